FreigabeTest is meant to prove that filter classes give back their work arrays when deleted through their root, but it deletes most of them as constructed, with nothing allocated. A leak of the box filters' held memory or of the colour moire mark buffers could therefore pass unnoticed. TropfenClusterung000 is never deleted at all, and KastenRahmen and RGBMoireFilter000 are not used as the root of their derived filters. The refilled pixel set ends in a bare success. Please have these cases deleted with memory in place and checked, keeping the existing checks.

The opening comment of this test promises filter classes deleted through their root "with their work arrays in place", and it leaves the verdict to the leak and address sanitizers. A sanitizer can only report memory that was actually taken. In the first test, the one visible allocation on a heap object is `stack->Allokieren(32, 16)`. The `rgb`, `maske` and `cluster` objects next to it are created and reset straight away, so their deletion says little about arrays that only a run would take.

The box filters show the gap most clearly. They are deleted in the second test through `DurchDieBasisLoeschen`, freshly constructed, so their ring and column sums are empty vectors. If a destructor somewhere in the chain stopped being virtual, or an array became a raw pointer that nobody frees, these calls would not exercise the loss. The roots are also incomplete: `KastenFilter002` and `KastenFilter006` are each deleted only through themselves, although both derive from `KastenRahmen`, which they share with `KastenFilter000`.

The same holds for the colour moire family. The last expectation deletes levels 001 to 007 through `RGBMoireFilter001`, yet that class derives from `RGBMoireFilter000`, which owns the time table. I keep the existing expectation, because its comment pins the order of the logs, and add one through `RGBMoireFilter000` that includes the root itself. That makes seven classes: 000, 001, 002, 003, 005, 006 and 007.

To fill the arrays I could run every filter on small images. That would tie a test about deletion to image set-up, region rules and refusal codes, and a refused run would quietly leave the arrays empty again. For the box filters there is a direct way: `SpeicherVorhalten` is public, takes the memory for a given column count and radius, and keeps it. That is exactly the state I want at deletion, so I use it for 000, 001, 003, 004 and 005. The other two do not derive from `KastenFilter000` and so do not have that function, so they are only deleted empty through `KastenRahmen`.

Calling `SpeicherVorhalten` is not enough by itself, because the test should prove that there is something to release. The ring and the 64-bit sums are protected, so a small derived probe reads their capacity. I choose capacity rather than size because the held buffers may be emptied and still own their storage, and storage is what a leak would lose. A failure there says that the precondition is gone, instead of letting the deletion pass on empty vectors.

The radius matters, since wide windows carry one more array. With radius 2 the window is 5 samples wide and the 32-bit sums suffice. With radius 91 the window is 183 wide, and 183 squared times 65535 is 2194701615, which is above 2^31, so the 64-bit column sums are needed as well. Radius 90 gives 2146992135, which is still below that limit, and so 91 is the first radius worth testing. I use 400 columns for both, which leaves ample room for the wider window. For the narrow window I check only the ring and make no claim about the 64-bit vector.

For the moire filters from 002 on, the mark buffer is a protected vector that the set-up normally sizes from the images. A derived class that assigns 32 * 16 marks in its constructor puts real storage there without any image. Deleting five such objects through `RGBMoireFilter000` then has to pass every destructor on the way down to the buffer. Reusing `DurchDieBasisLoeschen` keeps this in the form that the rest of the file already uses; its count should be 5, as it is the number of listed classes in the calls beside it.

`TropfenClusterung000` is included by header but missing from both the `static_assert` and the tests. It holds two pixel sets, `besucht` and `offen`, as public members, so I can allocate both at 32 by 16 and then delete the owner. The `static_assert` gains this class and `KastenRahmen`, which turns a lost virtual destructor on either one into a compile error, even in a build without sanitizers.

The `zweimal` case needs real content. Today it allocates 8 by 8, empties a set that never held a pixel, allocates 16 by 4 and reports `SUCCEED()`. It ignores both results of `Allokieren`, so it passes even if the second call refuses with a nonzero code. Its comment says that the second block replaces the first, and no check backs that up.

I therefore put a pixel at column 7, row 7 before emptying. In the 8 by 8 image its index is 7 * 8 + 7 = 63. After the second allocation, column 15, row 3 has the index 3 * 16 + 15 = 63, so both shapes meet at their last sample. If an old pixel survived, `IstGesetzt(15, 3)` would be true; the new check expects false. After that pixel is added, `PixelAnzahl()` must be 1, which also catches a count carried over from the first block. The bare `SUCCEED()` has no further purpose once these checks exist.

Allocation results are checked with `ASSERT_EQ`, because adding a pixel to a set whose allocation failed would write outside its bitmap. An early return there is harmless: the heap objects are held by `std::unique_ptr`, and `zweimal` is local. The probes sit in an unnamed namespace, as they serve this file only, and `std::move` brings in `<utility>`. The opening comment also has to change, since it should say which classes are deleted filled and which as constructed.

Some limits remain. The sanitizers still decide whether a deletion leaked; in a plain build, the added checks show that the memory was there and that the expected number of classes was deleted. `minimumBild` inside the clusterer stays empty, because only a clustering run on an image would fill it. I accept that here, as the two pixel sets already give the deletion of `TropfenClusterung000` real storage to return.

@@ -1,5 +1,6 @@
-// Filter classes deleted through their root, with their work arrays in
-// place. Under the leak and address sanitizers a leak or a double free
+// Filter classes deleted through their root: the pixel sets, the held memory
+// of the box filters and the moire mark buffers while filled, the others as
+// constructed. Under the leak and address sanitizers a leak or a double free
 // fails the run.
 
 #include "MaskMoireFilter000.h"
@@ -32,12 +33,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 static_assert(std::has_virtual_destructor_v<RGBMoireFilter000> && std::has_virtual_destructor_v<SigmaMoireFilter000> &&
               std::has_virtual_destructor_v<MaskMoireFilter000> && std::has_virtual_destructor_v<PixelClusterung000> &&
-              std::has_virtual_destructor_v<StackBild000>);
+              std::has_virtual_destructor_v<StackBild000> && std::has_virtual_destructor_v<TropfenClusterung000> &&
+              std::has_virtual_destructor_v<KastenRahmen>);
+
+namespace {
+
+// Reads how much work memory a box filter holds.
+template <class Filter>
+struct KastenSonde : Filter {
+    std::size_t RingPlatz() const { return this->ring.ring.capacity(); }
+    std::size_t BreiterPlatz() const { return this->breiteSummen.capacity(); }
+};
+
+// Takes the work memory of runs with radius r, then deletes the filter
+// through KastenRahmen.
+template <class Filter>
+void KastenGefuelltLoeschen(int spalten, int r)
+{
+    auto filter = std::make_unique<KastenSonde<Filter>>();
+    filter->SpeicherVorhalten(spalten, r);
+    EXPECT_GT(filter->RingPlatz(), 0u);
+    // Wider windows keep their column sums in 64 bits too.
+    if (r > 90) {
+        EXPECT_GT(filter->BreiterPlatz(), 0u);
+    }
+    const std::unique_ptr<KastenRahmen> wurzel = std::move(filter);
+}
+
+// A moire filter whose mark buffer is filled without a run.
+template <class Filter>
+struct MitMarken : Filter {
+    MitMarken() { this->marken.assign(32 * 16, int16_t(1)); }
+};
+
+} // namespace
 
 TEST(Freigabe, FiltersReleaseTheirLogsAndArrays)
 {
@@ -50,18 +87,37 @@
     auto maske = std::make_unique<MaskMoireFilter000>();
     auto cluster = std::make_unique<PixelClusterung000>();
     auto stack = std::make_unique<StackBild000>();
-    stack->Allokieren(32, 16);
+    ASSERT_EQ(0, stack->Allokieren(32, 16));
+    auto tropfen = std::make_unique<TropfenClusterung000>();
+    ASSERT_EQ(0, tropfen->besucht.Allokieren(32, 16));
+    ASSERT_EQ(0, tropfen->offen.Allokieren(32, 16));
     rgb.reset();
     maske.reset();
     cluster.reset();
     stack.reset();
+    tropfen.reset();
 
-    // Emptied and refilled: the second block replaces the first.
+    // Emptied and refilled: the second block replaces the first. Both pixels
+    // have index 63, the last of either shape.
     StackBild000 zweimal;
-    zweimal.Allokieren(8, 8);
+    ASSERT_EQ(0, zweimal.Allokieren(8, 8));
+    zweimal.Hinzufuegen(7, 7);
     zweimal.Leeren();
-    zweimal.Allokieren(16, 4);
-    SUCCEED();
+    ASSERT_EQ(0, zweimal.Allokieren(16, 4));
+    EXPECT_FALSE(zweimal.IstGesetzt(15, 3));
+    zweimal.Hinzufuegen(15, 3);
+    EXPECT_EQ(1, zweimal.PixelAnzahl());
+}
+
+TEST(Freigabe, BoxFiltersReleaseTheirHeldMemory)
+{
+    for (const int r : {2, 91}) {
+        KastenGefuelltLoeschen<KastenFilter000>(400, r);
+        KastenGefuelltLoeschen<KastenFilter001>(400, r);
+        KastenGefuelltLoeschen<KastenFilter003>(400, r);
+        KastenGefuelltLoeschen<KastenFilter004>(400, r);
+        KastenGefuelltLoeschen<KastenFilter005>(400, r);
+    }
 }
 
 using testsupport::DurchDieBasisLoeschen;
@@ -82,6 +138,9 @@
                                         KastenFilter004, KastenFilter005>()));
     EXPECT_EQ(1, (DurchDieBasisLoeschen<KastenFilter002, KastenFilter002>()));
     EXPECT_EQ(1, (DurchDieBasisLoeschen<KastenFilter006, KastenFilter006>()));
+    // The root that 000 to 006 share.
+    EXPECT_EQ(7, (DurchDieBasisLoeschen<KastenRahmen, KastenFilter000, KastenFilter001, KastenFilter002,
+                                        KastenFilter003, KastenFilter004, KastenFilter005, KastenFilter006>()));
     EXPECT_EQ(1, (DurchDieBasisLoeschen<KastenFilterBM000, KastenFilterBM000>()));
     EXPECT_EQ(9, (DurchDieBasisLoeschen<CKrmGltFilter000, CKrmGltFilter000, CKrmGltFilter001, CKrmGltFilter002,
                                         CKrmGltFilter003, CKrmGltFilter004, CKrmGltFilter005, CKrmGltFilter006,
@@ -112,4 +171,15 @@
     // Each level leaves its log to RGBMoireFilter001, whose part goes last.
     EXPECT_EQ(6, (DurchDieBasisLoeschen<RGBMoireFilter001, RGBMoireFilter001, RGBMoireFilter002, RGBMoireFilter003,
                                         RGBMoireFilter005, RGBMoireFilter006, RGBMoireFilter007>()));
+    // The same levels through the root, which owns the time table.
+    EXPECT_EQ(7, (DurchDieBasisLoeschen<RGBMoireFilter000, RGBMoireFilter000, RGBMoireFilter001, RGBMoireFilter002,
+                                        RGBMoireFilter003, RGBMoireFilter005, RGBMoireFilter006,
+                                        RGBMoireFilter007>()));
 }
+
+TEST(Freigabe, MoireFiltersReleaseTheirMarks)
+{
+    EXPECT_EQ(5, (DurchDieBasisLoeschen<RGBMoireFilter000, MitMarken<RGBMoireFilter002>, MitMarken<RGBMoireFilter003>,
+                                        MitMarken<RGBMoireFilter005>, MitMarken<RGBMoireFilter006>,
+                                        MitMarken<RGBMoireFilter007>>()));
+}
